Recolouring the browser window does far more work than the screen needs. Each refresh of the skin searches the whole window several times by object name, then gathers the tool buttons of every skinned area, including areas and panels that are hidden. That cost grows with the number of widgets the window holds, even though hidden widgets gain nothing from a repaint request. Make the repaint step cost roughly what is actually shown, and next to nothing while the window is hidden. What the user sees after a colour change must stay the same, including on a floating side bar.

`RefreshToolBars` does two jobs. It hands the current pictures to the title bar and the tab strip, which is cheap, and then it asks the skinned areas to repaint. The second job is where the time goes. The list in the loop has sixteen entries, and three of them, `pnlMajor`, `tbarMajorBottom` and `Image7`, are obtained with `findChild` on the window itself. For every entry that is not null, the loop then calls `findChildren<QToolButton*>()`, which walks the whole subtree and builds a list before a single button is updated.

Both kinds of search ignore visibility. `findChild` may descend through the open pages before it reaches a bar, and `findChildren` enters every hidden panel below an area. The side bar keeps its contents in a `QStackedWidget`, probably with one panel for each tab, so a window with many tabs pays for panels that nobody sees. The method runs each time the messenger's colour arrives through `TintSkin`, and once more from `SkinCreate`, when the window is probably not shown yet.

This work is wasted because `QWidget::update()` does nothing for a widget that is not visible, and Qt paints such a widget in full once it is shown. Skipping a hidden widget together with everything below it therefore loses no paint. An ordinary child widget cannot be visible while its parent is hidden, so the whole subtree can be dropped at that point. The children that are not widgets can be skipped too, since a widget's parent is always a widget.

I put that rule into one small recursive template, `VisitShown`, which returns at a null or hidden widget and otherwise visits it and its children. `RepaintArea` uses it to update the area itself and the `QToolButton` objects inside. `RepaintNamedBars` uses it to find the three bars known only by name in a single walk from the window. Keeping pointers to those bars would make the walk unnecessary, but that needs new fields in the window class, and one walk limited to shown widgets is already cheap. Restricting `findChildren` to direct children is no substitute, because buttons nested deeper would miss their repaint.

The exception to the subtree rule is a child that is a window of its own. The side bar can float, so `pnlLeft` may be on screen when its usual surroundings, or even the main window, are not. I therefore repaint `pnlLeft` first, by its own visibility, and only then return if the main window is hidden. The pictures are assigned before that check, so a window that is coloured while hidden still has the right ones when it appears. Null entries remain harmless, because `VisitShown` tests for them.

Take a docked side bar with ten stacked panels of 30 child objects each, where one panel is shown. At present `pnlLeft->findChildren<QToolButton*>()` examines all 300 of those objects. With `RepaintArea`, the nine hidden panels cost one visibility test each, and only the shown panel's 30 objects are examined. Now take a call while the main window and the side bar are both hidden. At present it still makes three `findChild` searches and up to sixteen `findChildren` walks, and every `update()` has no effect. Afterwards it assigns the five pictures, tests `pnlLeft` and the window, and returns.

Some repetition stays. When the side bar is docked it probably sits inside `pnlLeftSdock`, so its buttons are reached twice, as they are now; Qt merges the requests into one paint, so I leave that alone. The separate `gxTabContainer->update()` goes, because the tab strip is also the first entry of the list. If two widgets shared one of the three names, both would be repainted instead of the first one found, which is harmless.

A test should pin down that a visible tool button nested inside a skinned area receives a paint event after `TintSkin`. It should also tint a hidden window, show it, and check that the new colour appears. A third case should float the side bar and check that its buttons repaint. The comment above `RefreshToolBars` says that every skinned area is repainted, so it has to change along with the code.

@@ -75,6 +75,37 @@
         if (b->defaultAction() == action)
             return b;
     return nullptr;
+}
+
+// Calls visit for the widget and all below it that are shown. A hidden widget is left out with
+// everything it holds: an update does nothing there, and showing it paints it in full.
+template <typename TVisit>
+void VisitShown(QWidget* w, const TVisit& visit)
+{
+    if (!w || !w->isVisible())
+        return;
+    visit(w);
+    for (QObject* child : w->children())
+        VisitShown(qobject_cast<QWidget*>(child), visit);
+}
+
+// Repaints a skinned area and the tool buttons in it.
+void RepaintArea(QWidget* area)
+{
+    VisitShown(area, [area](QWidget* w) {
+        if (w == area || qobject_cast<QToolButton*>(w))
+            w->update();
+    });
+}
+
+// Repaints the bars known only by their names, found in one walk of the window.
+void RepaintNamedBars(QWidget* window)
+{
+    VisitShown(window, [](QWidget* w) {
+        const QString name = w->objectName();
+        if (name == QStringLiteral("pnlMajor") || name == QStringLiteral("tbarMajorBottom") || name == QStringLiteral("Image7"))
+            RepaintArea(w);
+    });
 }
 
 }  // namespace
@@ -225,8 +256,8 @@
 }
 
 // Assigns the pictures again because the icon form hands out new ones after each tint. Then it
-// repaints every skinned area together with all its tool buttons; entries that are null are
-// skipped.
+// repaints the skinned areas that are shown, together with their shown tool buttons; entries that
+// are null or hidden are skipped.
 void TGXFrmMain::RefreshToolBars()
 {
     tbarTitle->Background = Icons->Picture(QStringLiteral("ImgTopBarBg"));
@@ -234,17 +265,16 @@
     gxTabContainer->TabActive = Icons->Picture(QStringLiteral("ImgTabActive"));
     gxTabContainer->TabNoActive = Icons->Picture(QStringLiteral("ImgTabNoActive"));
     gxTabContainer->TabInHot = Icons->Picture(QStringLiteral("ImgTabInHot"));
+    // The side bar may float in a window of its own, so it goes by its own visibility.
+    RepaintArea(pnlLeft);
+    if (!isVisible())
+        return;
     tbarTitle->update();
-    gxTabContainer->update();
-    for (QWidget* w : {static_cast<QWidget*>(gxTabContainer), findChild<QWidget*>(QStringLiteral("pnlMajor")), pnlBottom, pnlLeftSdock, static_cast<QWidget*>(pnlLeft),
-                       findChild<QWidget*>(QStringLiteral("tbarMajorBottom")), findChild<QWidget*>(QStringLiteral("Image7")),
+    for (QWidget* w : {static_cast<QWidget*>(gxTabContainer), pnlBottom, pnlLeftSdock,
                        static_cast<QWidget*>(Nav->btnPMainMenu),
                        tbarMainMenu, tbShowLeftBar, tbHoldTabClose, tbDC, pnlStatus,
                        static_cast<QWidget*>(tbarTitle->tbarMin), static_cast<QWidget*>(tbarTitle->tbarState),
                        static_cast<QWidget*>(tbarTitle->tbarClose)})
-        if (w) {
-            w->update();
-            for (QToolButton* b : w->findChildren<QToolButton*>())
-                b->update();
-        }
-}
+        RepaintArea(w);
+    RepaintNamedBars(this);
+}
